The tests for trackables and hit results leave two documented situations of the frame API unchecked. A hit-test area with no points must answer nothing, raise nothing and log its own error, which differs from the text logged for a failing engine status. After the session is stopped, plane lists and hit tests must come back empty, and planes the caller still holds must have given back their native references and report themselves as stopped. Please cover both, because applications run into these situations and a regression in either would pass unnoticed today.

The area failure test drives a small table through one loop. Each row gives a name, an optional injected engine status, the points and the expected status, and the loop builds the expected log text as "HitTestArea status is error:" followed by that status. The two rows are an engine that is not tracking and an odd number of coordinates. Both end in a status from the engine, so the table has no row for a failure that is reported without one.

An area without points is such a failure. The comment on ARFrame::HitTestArea says that an empty array logs the error "HitTestArea inPoints is empty" and does not raise. If I put an empty vector into the present table with status 0, the loop would look for "HitTestArea status is error:0", which is not the documented text. The check would fail although the SDK behaves correctly, so the table has to change before it can take this row.

I replace the status field with the whole expected error text. A small lambda, statusError, builds the text for the two rows that carry a status, so {540, 960, 540} still expects the same message, ending in the number of VXAR_ERROR_INVALID_ARGUMENT. The new row has no injected status, no points and the text "HitTestArea inPoints is empty". A separate test for the empty area is possible, but it would have to repeat the rest of the loop. In the table, the row also gets the checks that nothing is raised, that no native hit handles stay behind, that the next area is answered and that the session is still RUNNING. The test name speaks of a failing status, which is no longer true of each row, so I rename the test. Anyone who filters by the old name has to adjust the filter.

The second gap is the stopped session. ARFrame promises empty hit tests when it is closed, and GetTrackables promises to clear the caller's list and to log "GetTrackables test SessionStatus != ARSessionStatus.RUNNING". ARTrackable promises that a wrapper which outlives its session answers STOPPED, with no parameters and no anchors, and that its handle is none. Applications do keep plane pointers across a stop, so these promises matter as much as the answers of a running session.

The new test steps to frame 5, where the ground plane and the wall are both listed, and keeps those two wrappers. It asserts first that both are TRACKING, because a STOPPED state afterwards proves little if the planes were never tracked. Then it calls ARSession::Stop and asserts the session status, so a stop that does not take effect is reported as such and not as a series of odd list results.

For the lists I pass a copy of the kept planes, not an empty vector. An empty list would still be empty if GetTrackables returned early without touching it, while a list that goes in with two planes has to come out with none. I do this for ALL, NEW and UPDATED, and I clear the log before each call, so each filter must produce exactly one warning of its own. The hit test at (540, 960) and the area with that single point must both be empty. An empty area on a stopped session stays out of the test, since the header does not say whether that combination logs the error.

The kept planes are checked while the test still holds them. The count of native trackable references must be 0 at that point, which shows that the references went back with the session and not when the wrappers were destroyed. I check only the neutral values the headers spell out. The extents, for example, are only described as neutral, so I would be guessing at a number.

The wrappers hold their session weakly, so keeping planes should not keep the session alive. Hit results hold it strongly, which is why the test takes none before the stop. Stopping inside the test should not disturb the fixture's teardown, because a second Stop is documented to do nothing. The summary at the top of the file lists what the tests cover, so I extend it with the area without points and the stopped session.

@@ -1,8 +1,9 @@
 // Trackables and hit results of the SDK over the stand-in engine: a plane that appears, grows and is subsumed
 // with NEW and UPDATED right in each frame, one wrapper per native trackable with every extra native
 // reference given back at once, plane and point queries, a polygon longer than 1024 floats read whole, and
-// hit tests sorted by distance with plane and point kinds, anchors made from a hit, and hit-test areas with
-// their hits and with a failing engine status.
+// hit tests sorted by distance with plane and point kinds, anchors made from a hit, hit-test areas with
+// their hits, with a failing engine status and without points, and the lists, the hit tests and kept planes
+// once the session is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,19 +287,26 @@
       << "each result owns its native hit result";
 }
 
-TEST_F(TrackablesTest, HitTestAreaWithAFailingStatusAnswersNothingAndLogsTheStatus) {
-  StepTo(5);
+TEST_F(TrackablesTest, HitTestAreaThatFailsAnswersNothingAndLogsItsError) {
+  StepTo(5);
+  const auto statusError = [](int32_t status) {
+    return "HitTestArea status is error:" + std::to_string(status);
+  };
   const struct {
     const char* name;
     int32_t injected;  // 0: none
     std::vector<float> points;
-    int32_t status;
+    std::string error;
   } cases[] = {
       {"the engine is not tracking",
        platform::native::VXAR_ERROR_NOT_TRACKING,
        {540, 960},
-       platform::native::VXAR_ERROR_NOT_TRACKING},
-      {"an odd number of coordinates", 0, {540, 960, 540}, platform::native::VXAR_ERROR_INVALID_ARGUMENT},
+       statusError(platform::native::VXAR_ERROR_NOT_TRACKING)},
+      {"an odd number of coordinates",
+       0,
+       {540, 960, 540},
+       statusError(platform::native::VXAR_ERROR_INVALID_ARGUMENT)},
+      {"no points", 0, {}, "HitTestArea inPoints is empty"},
   };
   for (const auto& c : cases) {
     if (c.injected != 0) VxStandin_InjectStatus("VxArFrame_hitTestArea", c.injected);
@@ -306,8 +314,7 @@
     std::vector<std::unique_ptr<ARHitResult>> results;
     ASSERT_NO_THROW(results = ARFrame::HitTestArea(c.points)) << c.name << ": a failing area raises nothing";
     EXPECT_TRUE(results.empty()) << c.name;
-    EXPECT_EQ(log_->Errors("HitTestArea status is error:" + std::to_string(c.status)), 1)
-        << c.name << ": the failure is logged with its status";
+    EXPECT_EQ(log_->Errors(c.error), 1) << c.name << ": the failure is logged once with its own text";
     EXPECT_EQ(VxStandin_CountLiveHandles("HitResultList") + VxStandin_CountLiveHandles("HitResult"), 0)
         << c.name << ": the native list is given back also on failure";
     EXPECT_FALSE(ARFrame::HitTestArea({540, 960}).empty()) << c.name << ": the next area is answered again";
@@ -315,5 +322,37 @@
   }
 }
 
+TEST_F(TrackablesTest, StoppedSessionAnswersNothingAndLeavesKeptPlanesNeutral) {
+  StepTo(5);
+  const Planes kept = ARFrame::GetPlanes(ARTrackableQueryFilter::ALL);
+  ASSERT_EQ(kept.size(), 2u) << "the ground plane and the wall";
+  for (const auto& plane : kept)
+    ASSERT_EQ(plane->GetTrackingState(), ARTrackable::TrackingState::TRACKING);
+  ARSession::Stop();
+  ASSERT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
+
+  for (const auto filter :
+       {ARTrackableQueryFilter::ALL, ARTrackableQueryFilter::NEW, ARTrackableQueryFilter::UPDATED}) {
+    log_->Clear();
+    Planes listed = kept;
+    ARFrame::GetTrackables(&listed, filter);
+    EXPECT_TRUE(listed.empty()) << "filter " << static_cast<int>(filter) << ": the old entries are cleared";
+    EXPECT_EQ(log_->Warnings("GetTrackables test SessionStatus != ARSessionStatus.RUNNING"), 1)
+        << "filter " << static_cast<int>(filter);
+  }
+  EXPECT_TRUE(ARFrame::HitTest(540, 960).empty());
+  EXPECT_TRUE(ARFrame::HitTestArea({540, 960}).empty());
+
+  EXPECT_EQ(VxStandin_CountTrackableReferences(), 0) << "the references went back with the session";
+  for (const auto& plane : kept) {
+    EXPECT_EQ(plane->Handle(), nullptr);
+    EXPECT_EQ(plane->GetTrackingState(), ARTrackable::TrackingState::STOPPED);
+    EXPECT_TRUE(plane->GetParameters().empty());
+    std::vector<std::shared_ptr<ARAnchor>> anchors;
+    plane->GetAllAnchors(&anchors);
+    EXPECT_TRUE(anchors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sdk_test
